When a call to a local-server object times out, the proxy does not treat its connection as finished. The next call on the same object can take the late reply of the earlier call as its own result. If the deferred creation is what times out, the object is made again and the call repeated, although the server may still run the first one. After such a failure, later calls should fail without sending anything, the connection should close at once, and a timed-out call should not be repeated. Failed deferred creations and unreadable results need the same care.

The comment in post says that a connection whose call failed may hold a late reply and is never used again. The code does not keep that promise within one object. The helper broken only sets broken_ and returns the HRESULT, and neither post nor call looks at that flag before sending. The flag probably only keeps the connection from being handed to the next object, which does not help a caller that keeps the same proxy and calls it again.

Replies carry no number that ties them to a request. receive takes the oldest message on the socket and trusts that it answers the oldest open request. Suppose a first Invoke gets no reply within kCallTimeoutMs, which is 60000, and returns RPC_E_TIMEOUT. The server then finishes and answers S_OK with the integer 7. A second Invoke for another dispid sends its request, reads that waiting message, and returns 7 for a method that never produced it. Every later call on the object stays one reply behind.

The deferred path has a related fault. In callAfterPending, the test for an unanswered creation is !createAnswered_ && broken_, and receive sets broken_ for a timeout as well as for a closed connection. The again flag therefore becomes true in both cases. The comment beside deferReplies justifies making the object again only for a server that closed before it answered, because such a server has run nothing. A slow server still has the creation and the call in its queue, so repeating the call can run the method twice.

Two smaller cases belong to the same problem. When the deferred creation fails, callAfterPending notes that replies are left unread, yet a second call still sends on that socket and reads the leftover reply of the first. When Invoke gets a success code followed by a variant it cannot decode, it returns RPC_E_DISCONNECTED without setting broken_, so the connection still counts as healthy.

I want one private function, giveUp, that ends the use of the connection. It sets broken_, clears pending_, closes fd_ and records what later calls are to return. callAfterPending then starts by checking broken_ and returns the recorded HRESULT before anything is sent. Both QueryInterface and Invoke go through callAfterPending, so one check covers them. Once a replacement exists it still serves instead, because Invoke asks replacement_ first and QueryInterface probably does the same.

The alternative is to keep the socket and discard the late reply when it arrives. That would need a count of replies to skip, and the next call would first have to wait for a server that has already exceeded its time. Numbering the messages would change the protocol that existing servers speak. Closing is simpler, and com.h already states that closing a connection releases its object. The server can therefore let the object go without waiting for the caller to drop a proxy that no longer works.

A failed send needs more care. In the deferred case post may fail because the server has gone, while the answer to the creation is already waiting on our side. callAfterPending goes on to call receive after such a failure, so post must not close the descriptor. It only sets broken_, and its two users in the class close the connection once nothing more is to be read. The creation code probably drops the proxy as soon as post fails, so it needs no change.

Later calls need a sensible error. After a timeout, a lost connection or an undecodable result they return RPC_E_DISCONNECTED. Repeating RPC_E_TIMEOUT would suggest that the later call had been sent and waited for. After a deferred creation that the server refused, for example with E_NOINTERFACE, there never was an object, so later calls return that same HRESULT. Today the second call would instead get whatever the server answered to the first.

With the new behaviour the first example goes differently. The first Invoke still returns RPC_E_TIMEOUT, but the second returns RPC_E_DISCONNECTED immediately, and the 7 has no reader. In the deferred case, a creation that is not answered in time gives hr equal to RPC_E_TIMEOUT, so again stays false and the caller receives that timeout instead of a silent second attempt. A connection that closed before the creation was answered still gives RPC_E_DISCONNECTED from receive, so again is true and the object is made again as before.

A test should pin down that a refused deferred creation gives the same HRESULT on the first and second call, because this needs no waiting. A small fake server on the class socket could answer S_OK with a truncated variant and then check that the connection closes while the proxy is still alive. The timeout cases need a server that stays silent for the full kCallTimeoutMs, which is long for a routine run. A call that the server merely answers with a failure must leave the object usable, since receive returns that code without giving up the connection.

@@ -42,6 +42,8 @@
 
 // The proxy of an object in a local server over one connection. Releasing it tells the server,
 // which destroys the object, and leaves the connection for the next object of that server.
+// A connection on which a reply failed to come is closed at once; unless the object was made
+// again, the calls after that fail without sending anything.
 class RemoteObject final : public ComObject {
  public:
   // Makes the object again over a new connection (see deferReplies).
@@ -59,6 +61,8 @@
   // reply, which saves a round trip. Should the connection turn out closed before the server
   // answered the creation (a server that ended as the requests went out), the server has run
   // nothing of them, and the object is made again with recreate over a new connection.
+  // An answer that is only late is no such case: the server holds the requests and may still
+  // run them, so the call fails with RPC_E_TIMEOUT and is not repeated.
   void deferReplies(int count, Recreate recreate) {
     pending_ = count;
     createAnswered_ = false;
@@ -94,69 +98,75 @@
     }
     if (failed(hr)) return hr;
     com_wire::Reader in(reply);
-    if (!in.variant(result)) return RPC_E_DISCONNECTED;
+    if (!in.variant(result)) return giveUp(RPC_E_DISCONNECTED);
     return hr;
   }
 
   // call() after the deferred replies: the first failure of the creation or the query, else
   // the request's reply. again: the connection closed before the creation was answered.
+  // Sends nothing once the connection has been given up.
   HRESULT callAfterPending(const std::string& request, std::string& rest, bool& again) {
+    if (broken_) return afterwards_;
     if (pending_ == 0) return call(request, rest);
     const bool sent = post(request);
     while (pending_ > 0) {
       --pending_;
       const HRESULT hr = receive(rest);
       if (!createAnswered_ && broken_) {
-        again = static_cast<bool>(recreate_);
-        pending_ = 0;
-        return hr;
+        // After a timeout the server may still run the call: making it again could run it twice.
+        again = hr != RPC_E_TIMEOUT && static_cast<bool>(recreate_);
+        return giveUp(hr);
       }
       createAnswered_ = true;
-      if (failed(hr)) {
-        broken_ = true;  // replies left unread: the connection is not used again
-        pending_ = 0;
-        return hr;
-      }
+      // Replies are left unread, and there is no object: later calls fail for the same reason.
+      if (failed(hr)) return giveUp(hr, hr);
     }
-    if (!sent) return RPC_E_DISCONNECTED;
+    if (!sent) return giveUp(RPC_E_DISCONNECTED);
     return receive(rest);
   }
 
   // Sends a request and waits for its reply; the reply's HRESULT, with the rest of the reply
   // left in rest.
   HRESULT call(const std::string& request, std::string& rest) {
-    if (!post(request)) return RPC_E_DISCONNECTED;
+    if (!post(request)) return giveUp(RPC_E_DISCONNECTED);
     return receive(rest);
   }
   // A request sent ahead of the reply to the one before (the server answers in order).
   bool post(const std::string& request) {
-    // A connection whose call failed may hold a late reply: it is never used again.
     if (com_wire::sendMessage(fd_.get(), request)) return true;
-    broken(RPC_E_DISCONNECTED);
+    // Not closed here: replies to earlier requests may still wait to be read.
+    broken_ = true;
     return false;
   }
-  // The reply to the oldest request not yet answered.
+  // The reply to the oldest request not yet answered. When none comes the connection is given
+  // up: a late reply would be taken for the answer to the next call.
   HRESULT receive(std::string& rest) {
     std::string reply;
     const HRESULT received = com_wire::receiveMessage(fd_.get(), kCallTimeoutMs, reply);
-    if (failed(received)) return broken(received);
+    if (failed(received)) return giveUp(received);
     com_wire::Reader in(reply);
     const auto hr = in.i32();
-    if (!hr) return broken(RPC_E_DISCONNECTED);
+    if (!hr) return giveUp(RPC_E_DISCONNECTED);
     rest = reply.substr(sizeof(int32_t));
     return *hr;
   }
 
  private:
-  HRESULT broken(HRESULT hr) {
+  // Closes the connection for good, upon which the server releases the object. Returns hr, the
+  // result of the call that failed; the calls after it get afterwards.
+  HRESULT giveUp(HRESULT hr, HRESULT afterwards = RPC_E_DISCONNECTED) {
     broken_ = true;
+    afterwards_ = afterwards;
+    pending_ = 0;
+    fd_.reset();
     return hr;
   }
 
   UniqueFd fd_;
   std::string name_;  // the server's socket name
   bool created_ = false;
-  bool broken_ = false;
+  bool broken_ = false;         // the connection takes no more requests
+  HRESULT afterwards_ = RPC_E_DISCONNECTED;  // what calls return once it is broken
   int pending_ = 0;             // deferred replies not yet read
   bool createAnswered_ = true;  // the reply to the creation has been read
   Recreate recreate_;
